The developer panel's rows for hiding and showing map sections take one number per click, so hiding sections 3 to 9 means seven entries and seven clicks. Both rows should accept a comma-separated list of section numbers and ascending ranges, such as "1-3,7", and apply it in one click. A single number, including a negative one, must work as it does today. If any part of the entry is malformed, or the entry lists more than 200 sections, nothing should change. Both fields must let the user type commas and dashes at any length.

SetLevelActivity serves both the hide row and the show row, with `show` telling them apart. Today it reads the field's text, passes it to ParseInt, and fires one MainFormSetLevelActivityEventArgs carrying that number. One click therefore reaches exactly one section, and a developer who wants to look at the map with a stretch of it hidden has to repeat the same entry and click for each section.

The limit comes from the parsing step, not from the event. The event carries one `level` and one `show` flag, and firing several of them in a row is already legal, because Fire queues each one and takes ownership of its arguments. What is missing is a way to read more than one number from the text. The natural solution is therefore to turn the text into a list of sections and keep the event exactly as it is, so that whatever handles it on the map needs no change.

I leave ParseInt alone. It is public, its contract is that the whole text is one number, and other code relies on that, including a fuzz check that a parsed number reads back as written. Teaching it about commas or ranges would break that contract for the rows that want one number. The list parsing goes into file-local helpers built on ParseWhole, which already rejects trailing characters, a leading plus sign, a leading space and empty text.

The grammar stays small: items separated by commas, where an item is either a number or two numbers joined by a dash. Spaces are not allowed, so "2, 4" is refused for the same reason that " 12" is refused by ParseWhole today. I could trim each item, but then a lone " 5" would start to work in these two rows, which changes what a single entry gives, and the panel's other parsers would still refuse it.

The one ambiguity is the dash, because it is also the minus sign. Today "-3" parses as an int and an event with `level` -3 is fired, and I want that to stay. Searching for the dash from the second character of the item solves this: in "-3" there is no later dash, so it is a single number, while in "3-5" the dash at index 1 splits the item. Even "-3--1" reads sensibly, as the range from -3 to -1.

A descending range such as "5-3" is refused. Swapping the ends would be friendlier, but it could also hide a slip such as a missing digit in the second number. The principle stated at the top of this code is that a bad entry changes nothing, and a range that runs backwards is more likely to be a bad entry than an intended one.

The same principle decides what happens when only part of the list is wrong. The helper returns nullopt as soon as one item fails, and no event is fired before the whole text has been read. With "1-3,x" the sections 1 to 3 are not touched, so the developer can correct the text and click again without wondering what was already applied. A trailing comma also fails, because the item after it is empty, and so does an empty field.

Ranges bring a risk that single numbers do not have. "1-2000000000" is ten or so keystrokes, and expanding it without a limit would fill memory with two billion numbers and then queue as many events. I cap an entry at 200 sections and refuse anything larger before expanding the range that would exceed the cap. I considered bounding by the number of levels from the level manager, but that counts levels and not sections, and it is 0 until the level table is loaded, which would refuse entries that work today.

The arithmetic around that cap has to be done in 64 bits. The two ends are ints, so the size of a range from a large negative number to a large positive one does not fit in an int, and a loop with an int counter that ends at the largest int would overflow on its last increment. Using std::int64_t for both the count and the counter avoids both cases, and each value is converted back to int only after it is known to lie between two ints.

Overlapping items such as "2,4-6,5" are harmless but would fire section 5 twice. I sort the list and remove duplicates before returning it, so a section gets at most one event per click and the events go out in ascending order. The cap counts the sections as typed, before duplicates are dropped, which keeps the check simple and still bounds the work.

Parsing alone may not be enough. An InputField has a content type and a character limit, and typed text is cut to both. If the panel's template marks these two fields as integer fields or gives them a short limit, which I cannot rule out from this code, commas would probably never reach the parser. Wire already binds the fields by name, so right after its loop it can set the two section fields to standard content with no limit. A field missing from the template resolves to null there and is skipped. The other four inputs keep whatever the template gives them.

Two examples show the difference. With "3-5" in the hide field, ParseInt stops at the dash, does not reach the end of the text and returns nullopt, so SetLevelActivity returns without firing. With the list parser, the item splits into 3 and 5, the list becomes 3, 4, 5, and three events are fired, each with `show` false. With "7", the present code fires one event with `level` 7; the new code builds a list holding only 7 and fires that same single event.

In SetLevelActivity the check for a valid entry and a live event component stays ahead of the first Acquire, so no arguments are taken from the pool that would not be fired. Each section needs its own acquired object inside the loop, because the events are delivered later and a shared object would be cleared and returned to its pool after the first delivery. Two comments also become inaccurate: the opening description, which does not mention lists, and the one saying that ParseWhole is shared by both parsers.

A test should set the hide field to "2,4-6,5", click, and expect events for 2, 4, 5 and 6 with `show` false once the event component has updated. It should also pin that "7" and "-3" each give one event, that "5-3", "1-3,x", "4," and "1-201" give none, and that "1-200" gives 200. One more case should start from a template whose fields are integer-only with a short limit and check that, after Wire, "1-3,7" survives SetText unchanged.

@@ -2,8 +2,9 @@
  * Turns what is typed into the developer panel into calls on the save, the lives, the map and the
  * clock. Wire binds the controls by name and gives each row's button its handler; a handler reads
  * its input, parses the whole text and acts if that succeeds, so a bad entry changes nothing. The
- * save and life changes go through their managers, while map changes are fired as events. Enabling
- * and disabling the panel sets the open flag on GMConfigManager.
+ * two section rows take a list such as "1-3,7", while the other rows take one number. Save and life
+ * changes go through their managers, while map changes are fired as events, with one event for each
+ * section of a list. Enabling and disabling the panel sets the open flag on GMConfigManager.
  */
 #include "frame/GMUI.h"
 
@@ -20,16 +21,20 @@
 #include "platform/ui/InputField.h"
 #include "playerdata/UserDataManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Korvani::Plinthra {
 
 namespace {
 
-// Shared by both parsers. The end pointer must reach the end of the text, so "12" gives 12 while
-// "12a", "+12", " 12" and "" give nullopt, as does a number too large for T.
+// Shared by ParseInt, ParseFloat and the section lists. The end pointer must reach the end of the
+// text, so "12" gives 12 while "12a", "+12", " 12" and "" give nullopt, as does a number too large
+// for T.
 template <class T> std::optional<T> ParseWhole(std::string_view text) {
     T value{};
     const char* end = text.data() + text.size();
@@ -45,6 +50,55 @@
 const std::string* TextOf(const Engine::WeakRef<Engine::InputField>& input) {
     const Engine::InputField* field = input.Get();
     return field != nullptr ? &field->text() : nullptr;
+}
+
+// The most sections one entry may list. Each section is an event of its own, so a slip such as
+// "1-2000000000" must be refused before it is expanded.
+constexpr std::int64_t kMaxSections = 200;
+
+// Both ends belong to the range; a single section has the same number at both.
+struct SectionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of a section list: "7" or "3-5". The search for the dash skips the first character,
+// where a dash is the sign of the number, so "-3" is one section. A range that runs backwards is
+// refused.
+std::optional<SectionRange> ParseSectionRange(std::string_view item) {
+    const std::size_t dash = item.find('-', 1);
+    const auto first = ParseWhole<int>(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseWhole<int>(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SectionRange{*first, *last};
+}
+
+// The sections of a comma-separated list, ascending and without repeats: "2,4-6,5" gives 2, 4, 5
+// and 6. One bad item refuses the whole list, and so does an empty one, as in "4," or "".
+std::optional<std::vector<int>> ParseSections(std::string_view text) {
+    std::vector<int> sections;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto range = ParseSectionRange(text.substr(start, end - start));
+        if (!range) {
+            return std::nullopt;
+        }
+        // Counted in 64 bits, as the distance between two ints may not fit in an int.
+        const std::int64_t count = std::int64_t{range->last} - range->first + 1;
+        if (count > kMaxSections - static_cast<std::int64_t>(sections.size())) {
+            return std::nullopt;
+        }
+        for (std::int64_t n = range->first; n <= range->last; ++n) {
+            sections.push_back(static_cast<int>(n));
+        }
+        start = end + 1;
+    }
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
 }
 
 } // namespace
@@ -114,6 +168,14 @@
             });
         }
     }
+    // The section rows take lists, so their fields must let commas and dashes through and must not
+    // cut the text at a length meant for one number, whatever the template says.
+    for (const auto& input : {hideLevelIpt, showLevelIpt}) {
+        if (Engine::InputField* field = input.Get()) {
+            field->contentType = Engine::InputContentType::Standard;
+            field->characterLimit = 0;
+        }
+    }
     // The rows start hidden and the toggle button visible, so the panel covers little of the
     // screen until it is asked for.
     Engine::GameObject* bg = gameObject()->FindChild("BG");
@@ -195,17 +257,20 @@
 
 void GMUI::SetLevelActivity(const Engine::WeakRef<Engine::InputField>& input, bool show) {
     const std::string* text = TextOf(input);
-    auto n = text != nullptr ? ParseInt(*text) : std::nullopt;
+    const auto sections = text != nullptr ? ParseSections(*text) : std::nullopt;
     auto* events = Framework::Events();
-    // Both are checked before the event arguments are acquired, so none are taken that would not
+    // Both are checked before any event arguments are acquired, so none are taken that would not
     // be fired.
-    if (!n || events == nullptr) {
+    if (!sections || events == nullptr) {
         return;
     }
-    auto* e = MainFormSetLevelActivityEventArgs::Acquire();
-    e->level = *n;
-    e->show = show;
-    events->Fire(this, e);
+    // Every section gets its own arguments, because the events are delivered after this returns.
+    for (const int section : *sections) {
+        auto* e = MainFormSetLevelActivityEventArgs::Acquire();
+        e->level = section;
+        e->show = show;
+        events->Fire(this, e);
+    }
 }
 
 void GMUI::OnClickHideLevel() {
